The download transfer tests check a redirected download from the download host only as a plain success. An error reply or broken body from that host, a cancel while it is sending, an earlier file at the target and a reused transfer are tried only with the service itself sending the file. In real use the service may redirect to the host, so a fault that appears only after the redirect would go unnoticed. Run the table of scripted replies against the download host too, and run the earlier-file, cancel and progress/reopen tests once for each origin.

The transfer can receive a file from two places: the service origin, or the download host that the service redirects to. In the present tests, `failureKeepsAnEarlierFile`, `cancelLeavesNothing` and `progressAndReopen` each put their scripted reply on `m_service` under `ServicePath`. Only `redirectsToTheDownloadHost` puts a body on `m_host`, and the route it sets there is a complete `octets(body)`. What happens when the host is the one that fails or is interrupted is therefore not pinned down by these tests.

The gap matters because a redirected transfer involves two replies instead of one. The class keeps a single current reply and follows redirects by hand, so after a redirect it has to work with the second reply. If `cancel` still acted on the first one, or if the status in an error message came from the 302, every test that serves the file directly from the service would still pass. I have no sign that the program has such a fault; I want the tests to be able to show one.

The smallest useful building block is a helper that places a reply behind `ServicePath` at either origin. `routeFile` takes a flag and a response. With the flag false it sets the same route on `m_service` that the tests set today. With the flag true the service answers 302 with an absolute https address on localhost, using the port of `m_host`, and `m_host` serves the response under `HostPath`. `redirectsToTheDownloadHost` already spells out exactly this pair of routes, so it can call the helper, and the address is then built in one place.

For the scripted replies I add a second slot, `outcomesAtTheDownloadHost`, whose data function simply calls `outcomes_data`. The alternative is an origin column in that table, but then every row has to name its origin and be written twice. Looping over both origins inside `outcomes` is shorter, but a failure then does not say which origin it belongs to. A separate slot keeps the row names and shows the origin in the name of the test function.

The new slot expects the same error text, `saved` and `retryable` values as the table gives for the service. That is reasonable because the transfer's `onFinished` receives the reply and the redirect count, and the interface has no separate path for the host. The slot also compares the saved bytes with `response.body` and requires the folder to hold `a.tif` alone after a success and nothing after a failure.

One row needs thought because its meaning shifts with the sender. The row "302 with a query" redirects to `ServicePath + "?again=1"`, which is a relative address. Sent by the service, it resolves to the service origin, and the query is the only thing wrong with it. Sent by the download host, it resolves to https on localhost, where the query is still wrong and the service's path form is not accepted either. Both cases end in the same refusal, 下载地址跳转无效，请重试, without a retry. The expectation holds, but the comment that says the address leads back to the service is no longer the whole truth, so I extend it.

I do not set an upper limit on the number of requests at the host. Qt may repeat a GET when a connection closes before any answer, and over TLS the number of attempts may probably differ from plain HTTP. The new slot only requires that at least one request reached the host, which proves that the redirect was followed, and that no request there carries an `authorization` header. Since `m_host` is shared by the whole class, it looks only at the requests after `m_hostRequests`.

The other three tests get their rows from a small function, `addOrigins`, which defines the `atHost` column with the rows "service" and "download host". Each test fetches `atHost` and hands it to `routeFile`. The service row keeps the route that the test sets today, so no existing check is lost.

`cancelLeavesNothing` is a good example of the difference. Its reply is 400000 bytes in chunks of 50000 with 200 ms between them. Today those chunks come from `m_service`, so `cancel` stops the first and only request. In the "download host" row the first request ends with the 302, the eight chunks come from `m_host`, and the first progress report belongs to the second request. Cancelling at that point must still give no `completed` signal and an empty folder, which is the promise the header makes for `cancel`.

`failureKeepsAnEarlierFile` sends 1000 of 100000 announced bytes over a target that already holds "earlier". With the host as sender the expected result is the same: not saved, and the target still reads "earlier". This test alone would also pass if the host were never reached, because a failed connection also saves nothing. I therefore compare whether `m_host` received a new request with `atHost`: it must be true in the host row and false in the service row.

For `progressAndReopen`, both origins send a body of 200000 bytes. The second run on the same transfer must pass through the redirect again and report its count from the start, so the last progress report has to show 200000 and not a sum over two runs. The first run also checks that the announced total is the size of the file, which in the host row has to come from the host's reply.

The costs are small. Rows that depend on the inactivity limit run a second time, so the program takes a few seconds longer. Routes on `m_host` outlast a test, but `routeFile` sets the route under `HostPath` afresh each time it is called for the host, so no test that uses it there depends on what an earlier one left. The helpers stay in the private section, outside the slots, so QtTest does not run them as tests.

@@ -212,7 +212,9 @@
                                  << QStringLiteral("原文件下载中断或暂不可用（0）") << 0;
         QTest::newRow("302 to another host") << HttpResponse::redirect(302, "https://evil.example:8443" + HostPath)
                                              << false << false << QStringLiteral("下载地址跳转无效，请重试") << 0;
-        // The relative address leads back to the service itself; the query alone makes it invalid.
+        // Sent by the service, the relative address leads back to the service itself, and the query
+        // alone makes it invalid. Sent by the download host, it stays on that host, which does not
+        // take the service's path form either.
         // A bad redirect is not retryable, unlike an interrupted transfer.
         QTest::newRow("302 with a query") << HttpResponse::redirect(302, ServicePath + "?again=1") << false << false
                                           << QStringLiteral("下载地址跳转无效，请重试") << 0;
@@ -256,9 +258,42 @@
         }
     }
 
+    void outcomesAtTheDownloadHost_data() { outcomes_data(); }
+
+    // The same replies from the download host, reached through the service's redirect: the origin of the bytes
+    // changes neither the result nor the message.
+    void outcomesAtTheDownloadHost()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(bool, saved);
+        QFETCH(bool, retryable);
+        QFETCH(QString, error);
+        QFETCH(int, timeoutMs);
+        routeFile(true, response);
+
+        const QString target = m_folder->filePath("a.tif");
+        OriginalFileTransfer transfer(nullptr, m_service->baseUrl(), m_hosts, timeoutMs);
+        const TransferOutcome outcome = run(transfer, target, QString::fromLatin1(ServicePath));
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.saved, saved);
+        QCOMPARE(outcome.retryable, retryable);
+        if (saved)
+            QCOMPARE(readAll(target), response.body);
+        QCOMPARE(entries(), saved ? QStringList { "a.tif" } : QStringList());
+        // No upper limit here: Qt may repeat a GET when the connection closes before any answer.
+        const QList<HttpRequest> atHost = m_host.requests().mid(m_hostRequests);
+        QVERIFY(!atHost.isEmpty());
+        for (const HttpRequest& request : atHost)
+            QVERIFY(!request.headers.contains("authorization"));
+    }
+
+    void failureKeepsAnEarlierFile_data() { addOrigins(); }
+
     // A failure never touches a file that was already at the target.
     void failureKeepsAnEarlierFile()
     {
+        QFETCH(bool, atHost);
         // The target holds a file before the transfer opens it. It must survive, so new bytes may
         // not go to the target until the body is complete.
         const QString target = m_folder->filePath("a.tif");
@@ -270,10 +305,12 @@
         // 1000 of 100000 announced bytes, enough to have a partial file at the time of the
         // failure.
         truncated.closeAfterBodyBytes = 1000;
-        m_service->route("GET", ServicePath, truncated);
+        routeFile(atHost, truncated);
         OriginalFileTransfer transfer(nullptr, m_service->baseUrl(), m_hosts, 2000);
         const TransferOutcome outcome = run(transfer, target, QString::fromLatin1(ServicePath));
         QVERIFY(!outcome.saved);
+        // A host that was never reached would leave the earlier file alone too.
+        QCOMPARE(m_host.requests().size() > m_hostRequests, atHost);
         QCOMPARE(readAll(target), QByteArray("earlier"));
         QCOMPARE(entries(), QStringList { "a.tif" });
     }
@@ -283,11 +320,7 @@
     void redirectsToTheDownloadHost()
     {
         const QByteArray body = fileBytes(200000);
-        const QByteArray hostUrl = "https://localhost:" + QByteArray::number(m_host.port()) + HostPath;
-        // An absolute address on another origin, so the transfer must check it as a download host
-        // URL and then connect with its own TLS settings.
-        m_service->route("GET", ServicePath, HttpResponse::redirect(302, hostUrl));
-        m_host.route("GET", HostPath, octets(body));
+        routeFile(true, octets(body));
 
         const QString target = m_folder->filePath("b.png");
         OriginalFileTransfer transfer(nullptr, m_service->baseUrl(), m_hosts, 5000);
@@ -432,14 +465,18 @@
         QCOMPARE(entries(), QStringList());
     }
 
+    void cancelLeavesNothing_data() { addOrigins(); }
+
+    // At the download host, cancel() has to stop the second request, the one that followed the redirect.
     void cancelLeavesNothing()
     {
+        QFETCH(bool, atHost);
         HttpResponse slow = octets(fileBytes(400000));
         // Eight chunks with 200 ms between them take about 1.4 seconds, which leaves time to
         // cancel in the middle.
         slow.chunkSize = 50000;
         slow.chunkIntervalMs = 200;
-        m_service->route("GET", ServicePath, slow);
+        routeFile(atHost, slow);
         OriginalFileTransfer transfer(nullptr, m_service->baseUrl(), m_hosts, 5000);
         QSignalSpy completed(&transfer, &OriginalFileTransfer::completed);
         QSignalSpy progress(&transfer, &OriginalFileTransfer::progress);
@@ -456,11 +493,14 @@
         QCOMPARE(entries(), QStringList());
     }
 
+    void progressAndReopen_data() { addOrigins(); }
+
     // Progress reports bytes written and the announced length; a reopened transfer starts again from zero.
     void progressAndReopen()
     {
+        QFETCH(bool, atHost);
         const QByteArray body = fileBytes(200000);
-        m_service->route("GET", ServicePath, octets(body));
+        routeFile(atHost, octets(body));
         OriginalFileTransfer transfer(nullptr, m_service->baseUrl(), m_hosts, 5000);
         QSignalSpy progress(&transfer, &OriginalFileTransfer::progress);
         TransferOutcome outcome = run(transfer, m_folder->filePath("p.bin"), QString::fromLatin1(ServicePath));
@@ -479,6 +519,29 @@
     }
 
 private:
+    // The rows of a test that runs once for each origin; atHost is the argument for routeFile.
+    static void addOrigins()
+    {
+        QTest::addColumn<bool>("atHost");
+        QTest::newRow("service") << false;
+        QTest::newRow("download host") << true;
+    }
+
+    // Puts response behind ServicePath: on the service itself or, with atHost, on the download
+    // host, to which the service then redirects.
+    void routeFile(bool atHost, const HttpResponse& response)
+    {
+        if (!atHost) {
+            m_service->route("GET", ServicePath, response);
+            return;
+        }
+        // An absolute address on another origin, so the transfer must check it as a download host
+        // URL and then connect with its own TLS settings.
+        const QByteArray hostUrl = "https://localhost:" + QByteArray::number(m_host.port()) + HostPath;
+        m_service->route("GET", ServicePath, HttpResponse::redirect(302, hostUrl));
+        m_host.route("GET", HostPath, response);
+    }
+
     // Opens, starts and waits for one result. If open() fails, nothing is started and done stays
     // false. A start that is refused at once has already set done, so the wait returns
     // immediately.
